The lock tests repeat low-level process handling by hand. The fork test juggles two raw pipes, reads and writes single bytes itself, and closes four descriptors in its last line, which a failed assertion skips. The two tests also wait for their children differently: one asserts that waitpid succeeded, while the probe in the other ignores its result, so a failed fork can look like a free lock. Make the plumbing shared and short, so the tests read as lock behaviour. A child that cannot be waited for must fail the test, and existing checks must stay.

The test that forks a lock holder spends much of its loop body on plumbing. It declares ready and go as raw int arrays, asserts each pipe call, and then passes one character each way with direct read and write calls. The (void)! prefix is there to quiet the unused-result warning on three of those calls. What the test is about, namely who holds the lock and when, sits between these lines and is harder to follow than it should be.

The cleanup is also fragile. The four descriptors are closed by a loop in the last statement of the body, but every ASSERT above it returns from the test on failure. If the child answers 'n', for instance, ASSERT_EQ(c, 'y') returns early and ready and go stay open in the parent for the rest of the test binary. Tying the descriptors to a scope removes that dependence on reaching the last line.

The second problem is the waiting. The fork test compares the result of waitpid with pid, but passes nullptr for the status, so it learns that the child ended and not how. The probe lambda does the opposite: it decodes the status and ignores what waitpid returned. The two places need the same operation, and each has only half of it.

The probe's half can give a wrong answer. Suppose pid is -1, as it is after a failed fork. Then waitpid(-1, &status, 0) waits for any child, and with no children left it returns -1 and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe returns true, meaning that the lock is free. A check that expects a free lock would then pass without any process having tried to take it.

I therefore want two small helpers ahead of the tests. Pipe owns both descriptors, closes them in its destructor if the pipe was created, and offers Send and Receive for one character. WaitForChild takes a pid and returns the exit code, or the negated signal number when a signal ended the child. If pid is not positive or waitpid does not return it, the helper records a failure and returns -1. With pid -1 the probe now gives false, and the test fails through ADD_FAILURE whichever answer the caller expects.

The recorded failure matters because a return value alone is not enough. The probe is also used with EXPECT_FALSE, right after first->reset(), and there a plain -1 would read as "still locked" and satisfy the check. The value -1 would also stand for a child ended by signal 1, but the recorded failure tells the two apart, and neither test sends that signal.

With the status available, the fork test can say what it expects of each round. When kill_child is false, the parent sends 'x', the child returns from Receive and calls _exit(0), so WaitForChild gives 0. When kill_child is true, the child is still blocked in Receive when SIGKILL arrives, so the result is -SIGKILL, which is -9 on Linux. Today both rounds only establish that waitpid returned pid. The new comparison still stops the test if the wait fails, because -1 matches neither expected value.

Receive folds two checks into one without weakening them. At present the parent asserts that read returned 1 and then that c is 'y'. Receive returns the character only when read returned 1, and '\0' otherwise, so comparing its result with 'y' fails in both of those cases. The child ignores what it receives, as it does now, because the arrival of the byte is the whole message. Send likewise ignores a failed write, just as the present calls do.

I considered wrapping fork as well, with a helper that runs a callable and exits with its return value. That would quietly change the first test: returning from the callable destroys the lock object before the process ends, whereas the child now calls _exit(0) while lock is still alive. Release through the end of the process is exactly what that test is for, since FileLock promises it however the process ends. So fork and the child branches stay written out, and only the channel and the wait are shared.

Copying a Pipe would close the same descriptors twice, so its copy operations are deleted. The forked child does not run the Pipe destructors, because it leaves through _exit or is killed, and the kernel closes its descriptors. One limit remains: closing the parent's ends after a failed assertion does not wake a waiting child, because that child inherits its own copy of the write end of go. That is the same as today, and I leave it alone here. No new include should be needed, since the system calls and wait macros are ones the tests already use, apart from WTERMSIG, which belongs to sys/wait.h like the other two.

@@ -24,27 +24,60 @@
   std::string dir_;
 };
 
+// Carries single characters between a test and its child. Both ends are closed with the object.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    for (int fd : fds_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool open() const { return open_; }
+  void Send(char c) { (void)!::write(fds_[1], &c, 1); }
+  /// Waits for the next character; '\0' when none can be read.
+  [[nodiscard]] char Receive() {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Waits for the child to end. Returns its exit code, or the negated number of the signal that
+// ended it. When there is no such child (`pid` is -1 after a failed fork), the test fails and
+// the result is -1.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child " << pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // A child process takes the lock and keeps it until told to go: the parent cannot take it in
 // the meantime, and can at once after the child is gone (whether it let go or was killed).
 TEST_F(FileLockTest, ExcludesOtherProcessesUntilTheyEnd) {
   const std::string path = dir_ + "/vault.lock";
   for (bool kill_child : {false, true}) {
     SCOPED_TRACE(kill_child ? "killed" : "exited");
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(go.open());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto lock = FileLock::Acquire(path, milliseconds(1000));
-      char c = lock.ok() ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
+      ready.Send(lock.ok() ? 'y' : 'n');
+      (void)go.Receive();
       ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(ready.Receive(), 'y');
     auto busy = FileLock::Acquire(path, milliseconds(50));
     ASSERT_FALSE(busy.ok());
     EXPECT_TRUE(Is(busy.error(), ErrLocked));
@@ -52,13 +85,12 @@
     if (kill_child) {
       ::kill(pid, SIGKILL);
     } else {
-      (void)!::write(go[1], "x", 1);
+      go.Send('x');
     }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(WaitForChild(pid), kill_child ? -SIGKILL : 0);
     auto mine = FileLock::Acquire(path, milliseconds(1000));
     ASSERT_TRUE(mine.ok()) << mine.error().message();
     EXPECT_TRUE(mine->held());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   }
 }
 
@@ -78,9 +110,7 @@
       int fd = ::open(path.c_str(), O_RDWR);
       ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(pid) == 0;
   };
   first->reset();
   EXPECT_FALSE(probe()) << "released while a share is left";
